The lifecycle table of the singleton tests runs its steps on the main thread. Both initLock and the creation locks are re-entrant, so a lock left held by mistake after nested use goes unnoticed by a row: the same thread simply gets in again. A row cannot express a release that comes from a different thread either. Let a row run chosen steps on another thread, and cover handing over between threads, nested use and a fresh start after teardown. Also check that a second user has to wait while an init or deinit function is running.

The lifecycle test splits the `steps` string at spaces, looks each step up in `actions` and calls the function it finds. The call happens directly in the loop, so each step of a row runs on the thread that runs the test. That is good enough for checking order, which is what the journal records, but it says little about the locks behind these calls.

The controller serialises on one re-entrant spin lock, and `GuardedSingleton` uses a re-entrant lock per type. With such a lock, a guard on the holding thread takes nothing and only the outermost guard releases. If a mistake in that bookkeeping left the lock held after nested use, the main thread would still find its own id in the owner word and walk straight in. The row would then produce the expected journal although every other thread is locked out.

The row `+ i9 -` shows this well, because its expected journal contains `init9 init8 create4 after4`, so it nests both kinds of lock. Suppose initLock stayed held after `i9`. The final `-` runs on the same thread, re-enters, and the row still ends in `deinit9 deinit8 before4 destroy4 -1`. Another case with a second thread might hang later because of it, but that would point away from the cause.

I want the table itself to be able to change threads, so I give a step an optional leading `@`. The loop strips it, looks up the rest in `actions` and hands the function to a `ProbeThread`. Today a row containing `@s1` would find no entry, get a null function pointer from `actions.value` and call it. A separate test function for each handover would also work, but it would repeat the acquire, release and journal handling that the table already expresses in one line.

The steps must remain strictly sequential, because `journal` is a plain `QStringList` without a lock. The loop therefore waits for `finished` with `QTRY_VERIFY` before it goes on, and the `ProbeThread` is destroyed, and so joined, before the next step starts. Since `finished` is an atomic set after the job, the main thread sees everything the step has appended. The comment on `journal` says main thread only, which stops being true, so it has to say one thread at a time.

Three rows make use of this. `+ @s1 @i1 s1 @-` gives `+1 create1 after1 init1 deinit1 before1 destroy1 -1`: the main thread's `s1` adds nothing because the instance already exists, and the last release tears down on a thread that never acquired. `+ i9 @i9 @-` needs both locks to be free after the nested use. Its second `i9` journals only `init9 init8`, since `Tracked<4>` exists by then, and the teardown calls `deinit9 deinit8` twice before `before4 destroy4`. With initLock left held, the `@i9` step would spin and the wait would fail.

The third row, `+ s1 i1 @- @+ s1 -`, goes through two complete lifetimes. The second one must create `Tracked<1>` again, because the controller nulls the slot after deleting the object. It must not call `deinit1` again, because that registration belonged to the controller that the first teardown destroyed. The expected text therefore has `create1` twice and `deinit1` once.

Sequential steps can show that a lock is free afterwards, but not that it is held meanwhile. `LibraryInitController` promises that initLock is held while init and deinit functions run, so I add a case for that. One function, `probeLock`, serves as both init and deinit: it starts a second user that acquires and releases, waits until that thread has started, and then gives it up to 50 ms to finish. It journals `waits` if the user is still outside and `overtaken` if it got through. A slow machine cannot cause a false failure here, because the user cannot finish at all while the lock is held.

The thread must not be joined inside `probeLock`, since it waits for a lock that this very call holds, and joining would deadlock. It lives in an `std::optional` at namespace scope, because the controller accepts only plain function pointers, which cannot capture. The test resets it after `chainedInit` and again after `release`. After the init half, the count must be back at 1 and the journal must hold a single `waits`, which also shows that the second user's release did not trigger the deinit function. After the last release the second user gets a short lifetime of its own, and its acquire and release are paired, so the count returns to 0 as `cleanup` demands.

One limit remains when a lock really is stuck. `QTRY_VERIFY` reports the failure, but the destructor of `ProbeThread` then joins a thread that spins for ever, so the program probably ends only through the test watchdog. I accept that, because the failing check is reported before the hang. The price of a passing run is the two waits of 50 ms in the new case, which seems fair for checking a promise that callers with several threads depend on.

@@ -12,7 +12,7 @@
 
 namespace {
 
-QStringList journal; // what happened, in order; main thread only
+QStringList journal; // what happened, in order; not locked, so one thread at a time
 
 // One singleton type per N. afterCreate() asks for the instance again, as a singleton
 // wiring itself up would, and notes whether it got itself back; beforeDestroy() notes
@@ -47,6 +47,21 @@
 
 template <int N>
 void chain() { Controller::chainedInit(&init<N>, &deinit<N>); }
+
+// Started by probeLock(); whoever had probeLock() called joins it with reset().
+std::optional<ProbeThread> secondUser;
+
+// An init and deinit function during which a second user turns up. Notes whether that
+// user got in while the function was still running. Must not join it: it waits for the
+// lock held around this very call.
+void probeLock()
+{
+    secondUser.emplace([] { Controller::acquire(); Controller::release(); });
+    while (!secondUser->started)
+        std::this_thread::yield();
+    const bool overtaken = QTest::qWaitFor([] { return secondUser->finished.load(); }, 50);
+    journal << QString(overtaken ? "overtaken" : "waits");
+}
 
 // Raced for by several threads. afterCreate() finishes only once every racer is about
 // to call instance(), so a racer handed the object early sees `ready` still false;
@@ -87,7 +102,9 @@
     void cleanup() { QCOMPARE(Controller::useCount(), 0u); } // every case pairs its calls
 
     // Steps: "+" acquire and "-" release (their results are journaled), "iN" chained
-    // init<N>, "sN" Tracked<N>::instance().
+    // init<N>, "sN" Tracked<N>::instance(). A leading "@" runs the step on a thread of its
+    // own, which ends before the next step: a lock left held lets its own thread in again,
+    // but not another one.
     void lifecycle_data()
     {
         QTest::addColumn<QString>("steps");
@@ -100,6 +117,14 @@
             << "+ i1 i2 + i1 i2 - -" << "+1 init1 init2 +2 init1 init2 -2 deinit1 deinit2 deinit1 deinit2 -1";
         QTest::newRow("chained init from inside an init function")
             << "+ i9 -" << "+1 init9 init8 create4 after4 deinit9 deinit8 before4 destroy4 -1";
+        QTest::newRow("threads take turns, and another one releases last")
+            << "+ @s1 @i1 s1 @-" << "+1 create1 after1 init1 deinit1 before1 destroy1 -1";
+        QTest::newRow("nested use leaves the locks free for another thread")
+            << "+ i9 @i9 @-"
+            << "+1 init9 init8 create4 after4 init9 init8 deinit9 deinit8 deinit9 deinit8 before4 destroy4 -1";
+        QTest::newRow("a second start begins afresh")
+            << "+ s1 i1 @- @+ s1 -"
+            << "+1 create1 after1 init1 deinit1 before1 destroy1 -1 +1 create1 after1 before1 destroy1 -1";
         QTest::newRow("an unmatched release wraps: no teardown, no controller until 1")
             << "- + s5 + s1 -" << "-0 +0 create5 after5 +1 create1 after1 before1 destroy1 -1";
     }
@@ -115,8 +140,14 @@
             {"s2", [] { Tracked<2>::instance(); }}, {"s3", [] { Tracked<3>::instance(); }}, {"s5", [] { Tracked<5>::instance(); }},
         };
         journal.clear();
-        for (const QString& step : steps.split(' '))
-            actions.value(step)();
+        for (const QString& step : steps.split(' ')) {
+            if (!step.startsWith('@')) {
+                actions.value(step)();
+                continue;
+            }
+            ProbeThread other(actions.value(step.mid(1))); // would spin on a held lock
+            QTRY_VERIFY(other.finished);
+        }
         QCOMPARE(journal.join(' '), expected);
         QVERIFY(!Tracked<1>::published() && !Tracked<2>::published());
     }
@@ -132,6 +163,23 @@
         QVERIFY(created && Fragile::instance() == created);
         Controller::release();
         QCOMPARE(Fragile::destructions, 1); // the failed attempt registered nothing
+    }
+
+    // initLock is held while init and deinit functions run, so a second user gets in only
+    // after chainedInit() or the last release() is through.
+    void secondUserWaitsForCallbacks()
+    {
+        journal.clear();
+        Controller::acquire();
+        Controller::chainedInit(&probeLock, &probeLock);
+        QTRY_VERIFY(secondUser->finished);
+        secondUser.reset();
+        QCOMPARE(Controller::useCount(), 1u);
+        QCOMPARE(journal.join(' '), QString("waits")); // its release was not the last
+        QCOMPARE(Controller::release(), 1u);
+        QTRY_VERIFY(secondUser->finished); // had a short lifetime of its own
+        secondUser.reset();
+        QCOMPARE(journal.join(' '), QString("waits waits"));
     }
 
     // The racers for the first instance then acquire, chain an init and release, over and
